System colours come out wrong when the application palette holds translucent colours, as some platform themes do for disabled text, buttons and highlights. Today the alpha is discarded and the bare red, green and blue are used. Faint grey text stored as mostly transparent black therefore turns solid black, and a subtle white button tint on a dark theme turns solid white.

A system colour should resolve to the opaque colour a user would see with that palette entry drawn on its usual background. Opaque palette entries must give the same result as now, and so must plain colour values.

For a system colour, `ResolveColor` looks up a group and role in the application palette, calls `rgb()` on the result and builds a `QColor` from it. `rgb()` returns the three channels without the alpha, and the `QColor` constructor that takes a `QRgb` makes an opaque colour. The result is always opaque, as it should be, but a translucent palette colour gets there by having its alpha thrown away. That is only right when the alpha was already 255.

This matters because a theme can express a soft colour as a strong one with low alpha. Suppose the Disabled group has black Text at alpha 64 over a white Base. On screen that is a light grey, but the present lines return (0, 0, 0), the same as ordinary black text. `AuButton.cpp` asks for `COLOR_GRAYTEXT`, which probably maps to that group and role, so its grey text would lose its greyed look under such a theme.

I can't simply keep the alpha in the returned colour. The comment above the return promises an opaque colour, "as a pixel reads back", and the header also declares the result to be a plain opaque colour. Callers rely on that: `AuSlideShow.cpp` takes `rgb()` of the result, and `FontForm.cpp` fills a pixmap with it. Passing alpha through would only move the loss into some callers and make others paint see-through areas. The blending therefore has to happen here, before the colour leaves the function.

Blending needs a background, and the caller supplies none. The palette does say which roles go together, however: ButtonText is drawn on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and Text on Base. I put that pairing in a small `BackdropRole` function keyed on the role. A third field in `TPaletteEntry` would also work, but it would repeat the same backdrop in every row that shares a role, and those rows could drift apart. Roles without a closer partner, including the bevel shades, use Window, which is an approximation I accept.

The backdrop can itself be translucent, for example a tinted Button under ButtonText. `OpaqueColor` therefore resolves the backdrop by calling itself before it blends. Every chain is short and ends at Window: HighlightedText goes to Highlight, then Base, then Window. Nothing lies behind Window, so it returns its own channels without alpha, which is what happens today. This also guarantees that the recursion stops. The colour group stays the same along the chain, so disabled text is blended over the disabled background.

With the Disabled Text example, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is (191, 191, 191) instead of black. For a second case, take value 0x80000000, the SCROLLBAR entry, which reads Button in the Active group. If Button is white at alpha 15 and Window is an opaque (32, 32, 32), the present lines return (255, 255, 255). The new lines compute (255 * 15 + 32 * 240 + 127) / 255 and return (45, 45, 45), a slightly raised dark grey.

An opaque entry must not move by even one step. When alpha is 255 the function returns before any arithmetic, using the same eight-bit channels that `rgb()` gives now. At the other end, a fully transparent entry takes on exactly its backdrop's colour, because its own channels are multiplied by zero and the added 127 is too small to raise the quotient. Today a transparent black Base comes out as black, whereas it will now show the Window colour.

The rest of `ResolveColor` keeps its behaviour. The check for an index without an entry still comes first and still gives black, and values that are not system colours never reach the palette. The palette is still fetched on each call, so a theme change takes effect at the next lookup. The extra cost for an opaque palette is one alpha comparison. The comment at the top of the file should mention the blending, since it describes where the colours come from.

A test should set an application palette with known translucent entries and check the exact channels: one text role over an opaque Base, and one two-step chain such as translucent HighlightedText over a translucent Highlight. It should also check that the result has alpha 255, that a translucent Window keeps its bare channels, and that an opaque palette gives the same colours as before. Restoring the palette afterwards keeps such a test from affecting others.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored colour value into an opaque QColor. Values whose high byte is 0x80 are system
  * colours. Their low byte indexes a table of palette group and role pairs, and the colour is read
- * from the application palette on each call, so it follows palette changes. Any other value is
- * read as red, green and blue from its low three bytes.
+ * from the application palette on each call, so it follows palette changes. A translucent palette
+ * colour is blended over the colour it is usually drawn on. Any other value is read as red, green
+ * and blue from its low three bytes.
  */
 #include "render/SystemColors.h"
 
@@ -20,6 +21,24 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role that usually lies behind `role` on screen. Following it from any role ends at Window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The one table from system colour indexes to the palette's roles.
 constexpr std::array<std::optional<TPaletteEntry>, 31> kSystemColors{{
@@ -55,6 +74,22 @@
     TPaletteEntry{QPalette::Active, QPalette::Highlight},       // MENUHILIGHT
     TPaletteEntry{QPalette::Active, QPalette::Window},          // MENUBAR
 }};
+
+// The palette colour as it looks on screen. A translucent colour is blended over its backdrop,
+// which may be translucent in turn. Nothing lies behind Window, so its alpha is dropped.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QRgb front = palette.color(group, role).rgba();
+    const int alpha = qAlpha(front);
+    // This QColor constructor ignores the alpha and gives an opaque colour.
+    if (alpha == 255 || role == QPalette::Window) return QColor(front);
+    const QRgb back = OpaqueColor(palette, group, BackdropRole(role)).rgb();
+    // Adding 127 rounds to the nearest step.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(qRed(front), qRed(back)), blend(qGreen(front), qGreen(back)),
+                  blend(qBlue(front), qBlue(back)));
+}
 } // namespace
 
 QColor ResolveColor(std::int32_t colorValue) {
@@ -66,7 +101,7 @@
         if (index >= kSystemColors.size() || !kSystemColors[index]) return QColor(0, 0, 0);
         const auto& entry = *kSystemColors[index];
         // Eight bits per channel and opaque, as a pixel reads back.
-        return QColor(QGuiApplication::palette().color(entry.Group, entry.Role).rgb());
+        return OpaqueColor(QGuiApplication::palette(), entry.Group, entry.Role);
     }
     // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top
     // byte, for example 0x01, is dropped.
